The order note history promises that storage failures never fail its callers, and box storage can fail by answering false or by raising. For writes and removals the test storage can only answer false, so nothing checks what happens when saving or dropping a note raises. Please cover that. A raised write or removal must let the call finish and leave the remembered note as it was, and a key that held nothing must still hold nothing. A raised write must not be announced as a change, and the history must work normally once the storage recovers.

`FaultyHive` wraps the real box storage and can make its calls fail through switches. For lookups and reads the switches are `throwOnHasKey` and `throwOnRead`, which raise. For `writeValue` and `deleteValueByKey` the only switches are `refuseWrites` and `refuseDeletes`, and both hand back `refused()`, a task that answers false. The two calls that change the history therefore have no way to raise in a test.

That matters because a false answer and an exception take different paths through the caller. With `refuseWrites` on, `remember` gets a normal task, awaits it and sees false, so it passes even if it has no exception handling at all. The `OrderNoteHistory` header says that storage errors never fail a call and that `remember` and `forget` swallow them. A missing `catch` in either one would break that promise without any of the present write or removal switches noticing.

I add `throwOnWrite` and `throwOnDelete` next to the existing switches, and each override raises the same `std::runtime_error("disk gone")` that the reads already use. The raise comes from a plain function, so it leaves the call itself before a task exists. `putValueByKey` is also a plain function that returns `writeValue(...)`, so the exception passes straight through it to whoever called it. This is the harsher form of the failure, because a caller that guards only the `co_await` of a task it obtained earlier still lets it escape.

I considered turning the refuse switches into a mode with refusing and raising as values. That would change every place that sets them today, for no gain in what is tested. Separate booleans match the way the class is already written. The raising check stands before the refusing one, so raising wins if a test ever turns both on, although no test needs that.

In the new test, one key holds "before" and another has never been written. With `throwOnWrite` on, I remember "lost" under both. Afterwards `recall(held)` must give `{true, "before"}` and `recall(untouched)` must give `{false, nullopt}`. The second key is worth having because a failed first write must not leave an empty entry behind: a key that holds no note still counts as found, and the action rows would offer an undo for it. Then `throwOnDelete` is on for one `forget(held)`, and the recall must still give `{true, "before"}`. Each switch goes off before the recall, so the answers come from the real storage underneath.

The test ends with an ordinary `remember` of "after" and an ordinary `forget` on the same key. They show that a raised error spoils only the call it hits. The `remember` and `forget` helpers also carry part of the check: `runTask` records a failure when a task throws, and the helpers assert that the call ran to its end. An exception that escapes therefore fails the test even before the contents are compared.

The change signal needs the same treatment for writes. At present the listening test makes three calls, the write of "A", a refused write and a removal, and `told` holds `{key, key}`. I put a raised write before the removal, which makes four calls, and the expected list stays `{key, key}`. If the signal were sent from code that runs after the exception is swallowed, a third entry would appear and the comparison would fail. The comment that counts the calls has to say four and name both failed writes. I use the signal only for the raised write here; for the raised removal I pin the stored note, which is what an undo depends on.

No production code has to change if `remember` and `forget` keep their documented promise. They probably guard their storage calls the way `recall` must for `throwOnHasKey`, but running the tests still has to confirm that. If either one lets the exception through, the test points at a real defect in the history, and the expectation should stay as it is.

@@ -35,6 +35,8 @@
     bool refuseDeletes = false;
     bool throwOnHasKey = false;
     bool throwOnRead = false;
+    bool throwOnWrite = false;
+    bool throwOnDelete = false;
 
     QCoro::Task<void> initService() override { return m_real->initService(); }
     QCoro::Task<bool> hasKey(QString key) override {
@@ -47,6 +49,9 @@
         return m_real->hasKey(std::move(key));
     }
     QCoro::Task<bool> deleteValueByKey(QString key) override {
+        if (throwOnDelete) {
+            throw std::runtime_error("disk gone");
+        }
         if (refuseDeletes) {
             return refused();
         }
@@ -59,6 +64,9 @@
         return m_real->readValue(std::move(box), std::move(key));
     }
     QCoro::Task<bool> writeValue(QString box, QString key, std::optional<BoxValue> value) override {
+        if (throwOnWrite) {
+            throw std::runtime_error("disk gone");
+        }
         if (refuseWrites) {
             return refused();
         }
@@ -169,11 +177,14 @@
     m_faulty->refuseWrites = true;
     remember(key, QStringLiteral("lost"));
     m_faulty->refuseWrites = false;
+    m_faulty->throwOnWrite = true;
+    remember(key, QStringLiteral("lost too"));
+    m_faulty->throwOnWrite = false;
     forget(key);
     QObject::disconnect(listening);
 
-    // Two entries for three calls: the write of "A" and the removal are told, the refused write
-    // between them is not.
+    // Two entries for four calls: the write of "A" and the removal are told, the refused write
+    // and the raised one between them are not.
     EXPECT_EQ(told, (QStringList{key, key}));
 }
 
@@ -223,6 +234,31 @@
     EXPECT_EQ(recall(key), (OrderNoteRecall{true, QStringLiteral("before")}));
 }
 
+TEST_F(OrderNoteHistoryTest, RaisedWritesAndRemovalsLeaveTheHistoryAsItWas) {
+    const QString held = OrderNoteHistory::orderKey(6);
+    const QString untouched = OrderNoteHistory::itemKey(6);
+    remember(held, QStringLiteral("before"));
+
+    m_faulty->throwOnWrite = true;
+    remember(held, QStringLiteral("lost"));
+    remember(untouched, QStringLiteral("lost"));
+    m_faulty->throwOnWrite = false;
+    EXPECT_EQ(recall(held), (OrderNoteRecall{true, QStringLiteral("before")}));
+    // A first write that fails must not leave an entry without a note, which would offer an undo.
+    EXPECT_EQ(recall(untouched), (OrderNoteRecall{false, std::nullopt}));
+
+    m_faulty->throwOnDelete = true;
+    forget(held);
+    m_faulty->throwOnDelete = false;
+    EXPECT_EQ(recall(held), (OrderNoteRecall{true, QStringLiteral("before")}));
+
+    // Once the storage works again, so does the history.
+    remember(held, QStringLiteral("after"));
+    EXPECT_EQ(recall(held), (OrderNoteRecall{true, QStringLiteral("after")}));
+    forget(held);
+    EXPECT_EQ(recall(held), (OrderNoteRecall{false, std::nullopt}));
+}
+
 TEST_F(OrderNoteHistoryTest, StorageThatNeverOpenedRemembersNothingAndRaisesNothing) {
     // This storage replaces the one from SetUp() as the instance and never gets initService(), so
     // the calls below meet a box that is not open.
